When composeViewMatchesPlainPainting fails on a pixel, the output says only that the two pictures are not the same. Whoever investigates has to save both images to learn where they differ. For both composeView calls in that test, a pixel mismatch should report how many pixels are wrong, the area they lie in, and the position and both colours of the first one. What the test accepts must not change.

The test compares two results of composeView with plain, one composed without a buffer and one given stale, which is filled with green beforehand. Both comparisons are a bare QCOMPARE on QImage. Qt Test describes a difference in size or format usefully, but when only pixels differ it just says that the compared values are not the same. Pixels are what this test is about, so its most likely failure is also its least informative one. The composed pictures exist only as temporaries inside the macro, so nothing else in the test can describe them either.

I want the message to help separate the likely causes. The first wrong pixel with its two colours shows what kind of mistake it is: ff00ff00 in the second comparison, for instance, points at green left over from stale. The count and the enclosing rectangle show its shape, because a single missed row looks quite different from a whole band painted in the wrong colour. A message that stopped at the first pixel would not show that, so viewDifference goes through the whole picture before it builds the text.

Take a 40x30 view whose last row is still green where plain has gray 192. Today the failure reports unequal values and no position. With viewDifference it reads "40 pixels differ within (0,29 40x1), first at (0,29) is ff00ff00, expected ffc0c0c0". If a single pixel at (3,2) is wrong, the count is 1 and the rectangle is (3,2 1x1). When the pictures are equal, the function returns an empty string before it reads any pixel individually, so a passing run pays for only one additional image comparison per call.

Pictures of different size or format need care, because reading pixel() at the same coordinates in both could run outside the smaller one. For those, viewDifference also returns an empty string, and the QCOMPARE that follows reports the mismatch as it does now. I therefore keep both QCOMPARE calls after the new checks instead of replacing them. They still decide equality, format included, and the test cannot become more lenient even if the description has a mistake in it. The alternative is to put the size and format texts into the helper and drop QCOMPARE, but that would duplicate what Qt Test already does well.

Each composed picture now needs a name, since it is used twice; composing it again for the message could describe a different result from the one that failed. The two calls keep their arguments and their order. Each has its own QVERIFY2, so the reported line tells which of them failed. The colours are printed as eight hexadecimal digits, which always fit because pixel() gives an opaque value for RGB888. Nothing outside the test has to change, and the existing data rows need no new expectations.

@@ -122,6 +122,35 @@
     return view;
 }
 
+// Describes how two composed views differ: the number of differing pixels, the rectangle around
+// them, and the first one in reading order with both colours. Empty when the views are equal, and
+// also when their size or format differs, which QCOMPARE describes by itself.
+QString viewDifference(const QImage& view, const QImage& expected)
+{
+    if (view == expected || view.size() != expected.size() || view.format() != expected.format())
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QStringLiteral("%1 pixels differ within (%2,%3 %4x%5), first at (%6,%7) is %8, "
+                          "expected %9")
+        .arg(count)
+        .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+        .arg(first.x()).arg(first.y())
+        .arg(view.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot with a matching _data slot runs once per row
@@ -477,14 +506,20 @@
     const QImage picture = noisePicture(scaled.width(), scaled.height(), 11, QImage::Format_RGB32);
     const QImage plain = plainComposeView(picture, viewport, center, rect_sel);
     // The call without a buffer must equal the plain painting exactly, format included.
-    QCOMPARE(composeView(picture, viewport, center, rect_sel), plain);
+    const QImage fresh = composeView(picture, viewport, center, rect_sel);
+    const QString fresh_diff = viewDifference(fresh, plain);
+    QVERIFY2(fresh_diff.isEmpty(), qPrintable(fresh_diff));
+    QCOMPARE(fresh, plain);
 
     // A reused buffer still holding an older frame must not shine through.
     QImage stale(viewport, QImage::Format_RGB888);
     stale.fill(Qt::green);
     // The green fill is a colour no expected pixel uses. Equality with the plain result means
     // every viewport pixel was rewritten.
-    QCOMPARE(composeView(picture, viewport, center, rect_sel, stale), plain);
+    const QImage reused = composeView(picture, viewport, center, rect_sel, stale);
+    const QString reused_diff = viewDifference(reused, plain);
+    QVERIFY2(reused_diff.isEmpty(), qPrintable(reused_diff));
+    QCOMPARE(reused, plain);
 }
 
 // The rows cover shrinking, enlarging, mixed directions, unchanged size and shrinking to one
